The service always knows this computer by its host name, or as "Unknown" when the system gives none. Someone with several machines on one account, or a family member approving a pairing, may therefore be unable to tell them apart.

Let the user choose the name through the environment variable QUILLFEN_DEVICE_NAME. The chosen name should be used wherever the device name is reported today, ignoring surrounding blanks and limited to 64 characters. If the variable is unset or blank, nothing changes. A name containing control characters is not used, and start-up logs a warning about it.

The name this computer reports comes from one source. Both `describe_device` and `get_device_name` evaluate `host_name().value_or(std::string(kUnknownDeviceText))`, and `host_name` gives none when the platform has no host-name function, when that function fails, or when the name is empty. The user has no say in the result, short of renaming the machine.

That is a real weakness for a name whose purpose is recognition. Factory host names look alike, and every machine without a host name reports the same "Unknown". The comment in `bind_device` says that binding, pairing and rebinding all send the same description, so a poor name turns up in all three. An explicit name helps most in pairing, where the person approving is probably looking at another screen.

An environment variable fits how the program is already configured: the API base and the log filter are both read from the environment. The platform layer offers `env` on its `Host`, so I can read the variable through the same seam that `host_name` uses, and a test can put a fake in its place. A stored setting would need a file format and a command in the interface, which is far more than this need justifies. I name the variable QUILLFEN_DEVICE_NAME, following the prefix of the logging variables.

The choice between the configured name and the host name should be made in one place. At present, the fallback to "Unknown" is written out twice, and adding a second source to both copies would invite them to drift apart. I therefore introduce `device_name_to_send`, which prefers a usable setting, then the host name, then `kUnknownDeviceText`. Both public functions call it. The interface has a command that answers with `get_device_name`, so the name shown to the user stays the name the service receives.

I do not want to put the override inside `host_name` itself. That function says what the operating system reports, and its comment lists the three ways it can give none. Mixing a user setting into it would make the name misleading. Only the end of its comment needs mending, because the fallback to "Unknown" now has a single caller.

The value needs a little care, since people type it by hand. Spaces and tabs at the ends are dropped, and a value consisting only of them counts as unset, so an empty assignment cannot produce a nameless device. A control character inside the name, such as a newline, has no place in a device list. In that case the name is not used at all and the host name applies, because silently removing characters would give a name the user never chose.

Length needs a limit too, and I settle on 64 characters. This is my own choice for a readable name and not a known limit of the service. A longer value is cut rather than refused, since its beginning still identifies the machine. The cut must not split a UTF-8 sequence, because Chinese names are likely here. `phone_prefix` already contains exactly that loop, with its count fixed to `kShownPhoneCharacters`. I move the loop into `leading_characters`, which takes the count as a parameter, and let `phone_prefix` call it. A second copy of the byte test would be the worse option.

The order of these steps matters. The leading blanks go first, so they do not use up the 64 characters. The cut follows, and the trailing blanks go last, because the cut itself may end on a space. As the first remaining character is never a blank, the result cannot be empty. The control-character check looks at the finished name, so a stray character beyond the cut does no harm.

Take a machine whose host name is "DESKTOP-01". With QUILLFEN_DEVICE_NAME set to "  客厅电脑 ", the present code ignores the variable, and both functions report "DESKTOP-01". Under the new code, they report "客厅电脑". If the value is "study" followed by a newline and "pc", the newline is a control character, so the result is "DESKTOP-01" again. With the variable unset, the answer remains "DESKTOP-01", and on a machine without a host name it remains "Unknown".

The phone prefix must come out exactly as before. For "13812345678", the loop stops at the fourth start byte and gives "138", both today and after the move, because the count passed in is still 3. A two-character phone is still returned whole, and an empty one still gives an empty prefix. The log line that uses the prefix therefore has no reason to change.

A name that is passed over should not leave the user guessing. Warning inside `device_name_to_send` would repeat the message at every request, so I put the warning in `device_auth_bootstrap`, which is the start-up pass. It comes before the check for a stored login, because somebody about to log in for the first time is the one who most needs to hear it. The warning names the variable but does not repeat its value. The variable is read anew at each call, but a running process seldom sees its environment change, so one message at start-up is enough. A device that is already bound probably keeps its old name at the service until the next bind, pairing or rebind.

Tests should pin down the preference order with a fake `env` and a fake `host_name`: a set name wins, while an unset or blank one leaves the host name. They should also cover a value of 65 Chinese characters, which must come back as its first 64 whole characters, and one whose 64th character is a space, which must lose that space. Another case should set a newline inside the name, then expect the host name from `get_device_name` and a warning from the start-up pass. A platform whose `env` function is empty must behave as if the variable were unset, which is why I check it before calling, just as `host_name` does with its own function.

@@ -1,6 +1,7 @@
 // Login by SMS code and binding, the owner's appeal, pairing with a family member's account, rebinding,
 // unbinding and the start-up pass over the stored login.
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -24,6 +25,10 @@
 // Used by phone_prefix: only this many characters of a phone number reach the log, and the rest is
 // shown as "****".
 constexpr std::size_t kShownPhoneCharacters = 3;
+// The environment variable that names this computer to the service in place of its host name.
+constexpr std::string_view kDeviceNameVariable = "QUILLFEN_DEVICE_NAME";
+// A longer name in that variable is cut to this many characters.
+constexpr std::size_t kMaxDeviceNameCharacters = 64;
 
 constexpr std::string_view kCaptchaIncomplete = "图形验证码响应不完整";
 constexpr std::string_view kPairIncomplete = "配对响应不完整";
@@ -113,13 +118,55 @@
 }
 
 // The platform may have no host-name function at all, or return a failure or an empty name. All
-// three give none, and the callers then use "Unknown".
+// three give none, and device_name_to_send then uses "Unknown".
 std::optional<std::string> host_name() {
   const auto& host = platform::host();
   if (!host.host_name) return std::nullopt;
   auto name = host.host_name();
   if (!name || name->empty()) return std::nullopt;
   return name;
+}
+
+// The first `count` characters of `text`, whole UTF-8 sequences only.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+  std::size_t shown = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A byte counts as the start of a character unless it has the form 10xxxxxx (a continuation
+    // byte). The loop stops at the start byte after the last wanted character, so that character
+    // keeps all its continuation bytes. A shorter text is returned whole.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      if (shown == count) break;
+      ++shown;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The name set in kDeviceNameVariable, without blanks at its ends and cut to the longest length; none when
+// the variable is unset or blank.
+std::optional<std::string> device_name_setting() {
+  const auto& host = platform::host();
+  if (!host.env) return std::nullopt;
+  const auto value = host.env(kDeviceNameVariable);
+  if (!value) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  // The end is trimmed after the cut, because the cut may itself leave a blank there.
+  const auto name = leading_characters(std::string_view(*value).substr(first), kMaxDeviceNameCharacters);
+  return std::string(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+}
+
+bool has_control_character(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The user's own name for this computer when it is usable, else the host name, else "Unknown".
+std::string device_name_to_send() {
+  if (auto setting = device_name_setting(); setting && !has_control_character(*setting)) return *setting;
+  return host_name().value_or(std::string(kUnknownDeviceText));
 }
 
 // The id every machine without a readable board and processor would share.
@@ -154,22 +201,8 @@
 }
 
 // The first characters of the phone number, whole UTF-8 sequences only.
-std::string_view phone_prefix(std::string_view phone) {
-  std::size_t shown = 0;
-  std::size_t end = 0;
-  while (end < phone.size()) {
-    // A byte counts as the start of a character unless it has the form 10xxxxxx (a continuation
-    // byte). The loop stops at the fourth start byte, so the third character keeps all its
-    // continuation bytes. For example, "13812345678" gives "138". A phone of two characters is
-    // returned whole, and an empty one gives an empty prefix.
-    if ((static_cast<unsigned char>(phone[end]) & 0xC0) != 0x80) {
-      if (shown == kShownPhoneCharacters) break;
-      ++shown;
-    }
-    ++end;
-  }
-  return phone.substr(0, end);
-}
+// For example, "13812345678" gives "138".
+std::string_view phone_prefix(std::string_view phone) { return leading_characters(phone, kShownPhoneCharacters); }
 
 std::uint64_t generation_now() {
   // The count may only be read under the credentials lock. The lock is not re-entrant, so a caller
@@ -229,11 +262,11 @@
 
 DeviceDescription describe_device() {
   // The OS text is collected again from the raw hardware components on each call, not cached.
-  return DeviceDescription{.device_name = host_name().value_or(std::string(kUnknownDeviceText)),
+  return DeviceDescription{.device_name = device_name_to_send(),
                            .os_info = hardware::os_info(hardware::collect_raw_components().raw_components)};
 }
 
-std::string get_device_name() { return host_name().value_or(std::string(kUnknownDeviceText)); }
+std::string get_device_name() { return device_name_to_send(); }
 
 std::expected<Captcha, std::string> fetch_captcha() {
   // Sent with send_plain, so the status is not checked here. Members that are missing or not
@@ -276,7 +309,7 @@
 }
 
 std::expected<BindResponse, std::string> bind_device(std::string_view account_token, std::string_view hardware_id) {
-  // The host name and OS text are read before the request is built, so the bind sends the same
+  // The device name and OS text are read before the request is built, so the bind sends the same
   // description as pairing and rebinding.
   const auto description = describe_device();
   auto answer = send_plain({.method = "POST",
@@ -576,6 +609,10 @@
 }
 
 void device_auth_bootstrap(std::string_view hardware_id) {
+  // Reported here, in the start-up pass, and not at every request that sends the name.
+  if (const auto setting = device_name_setting(); setting && has_control_character(*setting)) {
+    log::warn(kTarget, "[device_auth] {} holds control characters and is not used", kDeviceNameVariable);
+  }
   bool stored = false;
   {
     const std::scoped_lock guard(credentials_lock());
